The installed-module tests compare only the reader's verse total with the module's own and check that the order never goes backwards. A reader that returns one verse twice and loses its neighbour, or that gives a verse the text of another, still passes both checks. I want the tests to compare every verse the reader returns with the module's own entry, by book, chapter, verse and text, and to refuse repeats. A failure should name the first verse that differs, and the test's name should reflect the stronger check. The comparison itself needs cases too, since the module tests will rest on it.

The module test reads a whole SWORD module through read_sword_module and sets the result against count_module_verses, a second walk made directly with libsword. That walk is a good idea, because it makes the module itself the reference. However, it reduces everything it sees to a single std::size_t, so the test can only say that the reader returned the right number of records.

The other checks in that test do not fill the gap. The loop asserts that each text is non-empty and has no '<' in it. The two sets count distinct books and distinct chapters. The last check is std::ranges::is_sorted with the default comparator, which is std::ranges::less. That comparator accepts two neighbours with the same position, so a repeated verse counts as sorted.

Take a chapter whose module entries are 1:1 "uno", 1:2 "dos" and 1:3 "tres", and a reader that returns 1:1, 1:1 and 1:3. The sizes are three and three, the sequence is sorted in the sense of less, no text is empty, and the chapter is still present in the set. The present lines let this through, although verse 2 is lost and verse 1 appears twice.

A second example concerns the text. If the reader returns 1:2 with "tres" instead of "dos", every position is right and the count is right, and nothing in the parameterised test looks at which text belongs to which verse. A mistake in pairing keys with entries would therefore hide here, and it is probably among the likelier mistakes in code that steps through a module.

The walk already has all it needs to do better. At the point where it increments the counter it holds the VerseKey, has looked up the book and has computed the plain text, and then it throws them away. So I let it return a vector of VerseRecord instead, under the name walk_module_verses. VerseRecord is the reader's own result type, with book, chapter, verse and text, and using it for the expected side means that no parallel structure is needed.

I keep the filters of the walk as they are: chapter or verse 0 is skipped, a book unknown to find_book_by_osis is skipped, and an entry whose text is empty after plain_verse_text is left out. These rules match what read_sword_module promises, namely that introductions, books outside the 66 and empty verses are not returned. A missing module still gives an empty result where it used to give 0.

Order needs some thought. The reader promises canonical order, while the walk follows the module's own order of books, which may differ in a module with another canon. Comparing the raw walk would then report a false difference. I sort the walked verses by book number, chapter and verse before returning them, so that the expected side has the order the reader promises. The order of the reader's records is not touched, so a reader that returns them out of order still fails.

For the comparison itself, EXPECT_EQ on the two vectors is the obvious candidate, but VerseRecord has no equality operator, and the header that declares it should not grow one for the sake of a test. The output would also be poor, because one lost verse shifts every later one and gtest would have no useful way to show that. A loop with one EXPECT per verse has the same trouble: a single loss near the start would produce thousands of failures.

So I write same_verses, which returns a testing::AssertionResult. It uses std::ranges::mismatch to find the first pair whose position or text differs, and it builds a message from both sides. When one side runs out first, the message says "nothing" for that side, which covers a missing tail and a surplus tail without dereferencing an end iterator. In the first example the message becomes: read juan 1:1 "uno", expected juan 1:2 "dos". In the second it is: read juan 1:2 "tres", expected juan 1:2 "dos".

I keep the size check beside it. It follows from the comparison, but two totals that differ tell at once that a failure is more than a wrong text, and no check should disappear from this test. The is_sorted check becomes stricter: adjacent_find with std::ranges::greater_equal looks for a neighbour pair that does not ascend, so a repeated position is refused as well as a backward step. I do not pass less_equal to is_sorted, because that comparator is not a strict weak order and is_sorted requires one.

Two small helpers serve these places. position_of gives the tuple of book number, chapter and verse, and it acts as the projection for both the sort and the ascending check. describe renders a record as book id, chapter, verse and quoted text. The loop assertions use it too, so the empty-text assertion, which has no message today, now names the verse, and the '<' assertion shows the offending text along with its place. For the ascending check, describe dereferences the found iterator only in the streamed message, which gtest evaluates only on failure, when the iterator is not the end.

A comparison helper that is too lenient would quietly weaken all the module tests, so it gets its own test on made-up verses that needs no installed module. Equal lists must be accepted. A repeated verse with an unchanged count, a right place with the wrong text, two verses out of order, a missing last verse and an extra last verse must each be rejected, and the exact message is compared so that the named verse is the right one.

One limit stays and is worth being honest about. The walk still uses find_book_by_osis and plain_verse_text, so an error in either affects both sides equally. The comment at the top of the file already says that those two are pinned down by their own cases, and that remains true. What it says about the expected verse count no longer holds, so I reword it to speak of the verses and the comparison.

The parameterised test has a name that promises the verse count only, so I rename it to say verse by verse. Anyone who filters on the full old name would have to adjust the filter, while a filter on the suite name keeps working. Nothing outside the tests changes: the checks rest on what the reader already promises, so I expect the installed modules to pass, though that has to be confirmed on a machine that has them.

@@ -1,8 +1,9 @@
 /*
  * Follows scripture from an installed SWORD module to plain verse records: a URL-like segment or
  * OSIS name leads to one of 66 books, raw markup is reduced to plain text, and a whole module is
- * read in order. For the module tests, a second walk with libsword gives the expected verse count,
- * so the reader is compared with the module itself. That walk shares the book lookup and the
+ * read in order. For the module tests, a second walk with libsword gives the expected verses, so
+ * the reader is compared with the module itself, verse by verse, by a helper that has a test of its
+ * own. The walk shares the book lookup and the
  * markup stripping with the project, and the cases for those two pin them down separately. The
  * module tests read real modules from the machine's SWORD library.
  */
@@ -12,8 +13,12 @@
 #include <versekey.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scripture/markup.hpp"
 #include "scripture/public/books.hpp"
@@ -82,26 +87,84 @@
   for (const Case& c : cases) EXPECT_EQ(plain_verse_text(c.raw), c.plain) << c.raw;
 }
 
-// The module's own count of verses in the 66 books, walked entry by entry with libsword.
-std::size_t count_module_verses(const std::string& name) {
+// Where a verse stands in canonical order: book number, chapter, verse.
+using VersePosition = std::tuple<int, int, int>;
+
+VersePosition position_of(const VerseRecord& v) { return {v.book->number, v.chapter, v.verse}; }
+
+std::string describe(const VerseRecord& v) {
+  return std::string(v.book->id) + ' ' + std::to_string(v.chapter) + ':' + std::to_string(v.verse) + " \"" + v.text +
+         '"';
+}
+
+// Compares two readings verse by verse. A failure names the first difference alone, because one
+// lost verse shifts all the verses after it.
+::testing::AssertionResult same_verses(const std::vector<VerseRecord>& actual,
+                                       const std::vector<VerseRecord>& expected) {
+  const auto [got, want] = std::ranges::mismatch(actual, expected, [](const VerseRecord& a, const VerseRecord& b) {
+    return position_of(a) == position_of(b) && a.text == b.text;
+  });
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << (got == actual.end() ? "nothing" : describe(*got))
+                                       << ", expected " << (want == expected.end() ? "nothing" : describe(*want));
+}
+
+// A comparison that passed too easily would weaken the module tests without any sign, so made-up
+// verses pin down what it accepts and which verse its message names.
+TEST(ScriptureVerseComparison, NamesTheFirstVerseThatDiffers) {
+  const BookInfo* juan = resolve_book("juan");
+  ASSERT_NE(juan, nullptr);
+  const VerseRecord one{juan, 1, 1, "uno"};
+  const VerseRecord two{juan, 1, 2, "dos"};
+  const VerseRecord three{juan, 1, 3, "tres"};
+  const std::vector<VerseRecord> expected = {one, two, three};
+  EXPECT_TRUE(same_verses(expected, expected));
+  struct Case {
+    std::vector<VerseRecord> actual;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // The count is right and no step goes backwards, but one verse is read twice and one is lost.
+      {{one, one, three}, R"(read juan 1:1 "uno", expected juan 1:2 "dos")"},
+      // The place is right, but the text belongs to the next verse.
+      {{one, {juan, 1, 2, "tres"}, three}, R"(read juan 1:2 "tres", expected juan 1:2 "dos")"},
+      {{one, three, two}, R"(read juan 1:3 "tres", expected juan 1:2 "dos")"},
+      // One side ends before the other.
+      {{one, two}, R"(read nothing, expected juan 1:3 "tres")"},
+      {{one, two, three, {juan, 1, 4, "cuatro"}}, R"(read juan 1:4 "cuatro", expected nothing)"},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_verses(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
+
+// The module's own verses of the 66 books, walked entry by entry with libsword and then put in
+// canonical order.
+std::vector<VerseRecord> walk_module_verses(const std::string& name) {
   // The last argument keeps libsword from adding modules found in the user's home directory, so
-  // the count comes from kLibrary.
+  // the verses come from kLibrary.
   sword::SWMgr manager(kLibrary.c_str(), true, nullptr, false, false);
   sword::SWModule* module = manager.getModule(name.c_str());
-  if (module == nullptr) return 0;
-  std::size_t count = 0;
+  if (module == nullptr) return {};
+  std::vector<VerseRecord> verses;
   // Stepping past the last entry sets the module's error, and popError returns and clears it,
   // which ends the loop.
   for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
     const auto* key = dynamic_cast<const sword::VerseKey*>(module->getKey());
     // Chapter or verse 0 stands for introductions and headings, which are not verses.
     if (key == nullptr || key->getChapter() < 1 || key->getVerse() < 1) continue;
-    if (find_book_by_osis(key->getOSISBookName()) == nullptr) continue;
-    // A verse left empty once its markup is gone is not counted, in step with the reader, whose
+    const BookInfo* book = find_book_by_osis(key->getOSISBookName());
+    if (book == nullptr) continue;
+    // A verse left empty once its markup is gone is left out, in step with the reader, whose
     // records must have text.
-    if (!plain_verse_text(module->getRawEntry()).empty()) ++count;
-  }
-  return count;
+    VerseRecord record{book, key->getChapter(), key->getVerse(), plain_verse_text(module->getRawEntry())};
+    if (!record.text.empty()) verses.push_back(std::move(record));
+  }
+  // The reader promises canonical order, and a module may keep its books in another one.
+  std::ranges::sort(verses, {}, position_of);
+  return verses;
 }
 
 struct ModuleCase {
@@ -111,21 +174,25 @@
 
 class ScriptureSwordModule : public ::testing::TestWithParam<ModuleCase> {};
 
-TEST_P(ScriptureSwordModule, ReadsThe66BooksWithTheModulesVerseCount) {
+TEST_P(ScriptureSwordModule, ReadsThe66BooksVerseByVerseAsTheModuleHasThem) {
   const auto verses = read_sword_module(kLibrary, GetParam().module);
   std::set<int> books;
   std::set<std::pair<int, int>> chapters;
   for (const auto& v : verses) {
     books.insert(v.book->number);
     chapters.insert({v.book->number, v.chapter});
-    ASSERT_FALSE(v.text.empty());
-    ASSERT_EQ(v.text.find('<'), std::string::npos) << v.book->id << ' ' << v.chapter << ':' << v.verse;
+    ASSERT_FALSE(v.text.empty()) << describe(v);
+    ASSERT_EQ(v.text.find('<'), std::string::npos) << describe(v);
   }
   EXPECT_EQ(books.size(), 66u);
   EXPECT_EQ(chapters.size(), GetParam().chapters);
-  EXPECT_EQ(verses.size(), count_module_verses(GetParam().module));
-  EXPECT_TRUE(std::ranges::is_sorted(
-      verses, {}, [](const VerseRecord& v) { return std::tuple(v.book->number, v.chapter, v.verse); }));
+  const auto expected = walk_module_verses(GetParam().module);
+  EXPECT_EQ(verses.size(), expected.size());
+  EXPECT_TRUE(same_verses(verses, expected));
+  // Each verse must stand strictly after the one before it, so a repeated verse fails as well as
+  // a step backwards. The message is built only on failure, when the iterator points at a verse.
+  const auto misplaced = std::ranges::adjacent_find(verses, std::ranges::greater_equal{}, position_of);
+  EXPECT_TRUE(misplaced == verses.end()) << "no ascending step after " << describe(*misplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ScriptureSwordModule,
